The swing scan tests say little about the scan that comes after another one. After a refused start they check only the refusal. After a scan stopped mid-sweep they check that the head sweeps again, but not that its lines arrive. No case runs one complete scan after another. Operators scan repeatedly on one opened head, so state left over from the previous scan would matter. Please cover the next scan after a completed, a stopped and a refused one, including line delivery from index 0 where the head sweeps.

The case for an early stop clears `m_oSink`, starts the capture again and waits until `m_pScan->Started()` is 2. That counter belongs to the simulated head, so it proves that the start command went out and that the sweep began. It says nothing about the host side of the second scan: the sink is empty after `Clear()`, and nothing reads it again before `StopCapture`.

The refusal case has a similar gap. It checks that the device is not capturing, that `m_pStream->Starts()` is 0 and that the strobe writes are exactly 1 and then 0, and there it ends. A device that refused correctly but kept some half-started state would pass, even if every later start failed. An operator whose mirror was briefly busy would simply try again, so that second try is worth pinning down.

The third way for a scan to end is the normal one, with the time-out push after the last line. `WaitFinished` on the simulated scan takes a number of sweeps, and the stream helper documents its frame index as restarting with each start, so the simulator is built for repeated scans. I want a case that runs three short scans of 8 lines on one opened device. Each round clears the sink, starts, waits for its own sweep to finish, expects the finish signal to be raised, and expects exactly the indexes 0 to 7. It also expects the mirror to be at its end angle before it stops and aborts. One repeat would probably reveal most leftovers; a third round costs little and also covers a start that follows an already repeated scan.

Take a host that still expects index 500 when the second scan after an early stop begins, and throws away anything lower. Under the present lines `Started()` becomes 2, the stop returns 0 and the case passes. With the sharper check, `WaitCount(3)` returns once lines 500, 501 and 502 have arrived, and the comparison with 0, 1 and 2 fails. A correct host delivers 0, 1 and 2 first, which is what the check compares. That sweep is still running at this point, so more than three lines may already be in the sink; I therefore compare only the first three and not the whole list.

For the refusal, the input is the same board with its status bits set back to 0. I also put the mirror back at the end angle before the retry, because the refused attempt may or may not have moved it, and a start-angle check would prove nothing if the mirror were already there. After the retry `Starts()` goes from 0 to 1, the device reports that it is capturing, the mirror is at its start angle and the strobe register reads 1. After the stop the strobe register reads 0 again. I read the register here and do not extend the exact write list, since the number of writes a stop makes is not what this case is about.

I considered adding a second round to the existing end-to-end case, but that would mix repetition with whatever else that case arranges and make a failure harder to read. A separate case without frame faults keeps the cause clear: if round 2 fails where round 1 passed, something survived from the scan before. `SCOPED_TRACE` with the round number shows which one it was.

Two details need care. The signal is a counted reference, and an `ASSERT` in the loop can leave the function early, so I hold it in a `QxRef`, which releases it at the end of each round or on an early return. I also do not claim that the signal object is new for every scan; the case only requires that it is raised once the sweep has finished. Whether a device may hand out the same object again is its own affair.

Nothing in the device or the simulator has to change, and the existing checks stay as they are. The comment at the top of the tests and the one above the early-stop case should mention the next scan, so that they describe what is covered. The cost in run time should be small, since the three sweeps are short and each mainly waits for the simulator's quiet period, 150 ms by default.

@@ -1,7 +1,8 @@
 // Capture on a head with a real swing board: the capture moves the mirror (speed, start angle,
 // stop, rest angle on abort), lights the strobe for a single scan, takes the head's angle step
 // and the swing post-matrix; a single scan's frames reach the callback in index order whatever
-// the head does with them, and the head's swing time-out ends the scan.
+// the head does with them, and the head's swing time-out ends the scan. After a scan that ran to
+// its end, was stopped early or was refused, the next one on the same opened head works afresh.
 #include <algorithm>
 #include <future>
 
@@ -227,6 +228,17 @@
     EXPECT_EQ(m_pStream->Starts(), 0u);
     const std::vector<uint32_t> vetStrobe = StrobeWrites();
     EXPECT_EQ(vetStrobe, (std::vector<uint32_t>{1, 0}));
+
+    // With the board ready again the same device captures.
+    m_pBoard->SetStatusBits(0);
+    m_pBoard->SetPositionTenths(m_pBoard->EndTenths());  // wherever the refused move left it
+    ASSERT_EQ(p->StartCapture(0, &m_oSink, nullptr), 0);
+    EXPECT_TRUE(p->IsCapturing());
+    EXPECT_EQ(m_pStream->Starts(), 1u);
+    EXPECT_EQ(m_pBoard->PositionTenths(), m_pBoard->StartTenths());
+    EXPECT_EQ(m_pHead->Registers().PeekU32(kRegStrobeOn), 1u);
+    ASSERT_EQ(p->StopCapture(), 0);
+    EXPECT_EQ(m_pHead->Registers().PeekU32(kRegStrobeOn), 0u);
 }
 
 // One sweep of 12 lines: line 3 comes after 4, line 6 is lost on the way (the ring has it),
@@ -265,7 +277,31 @@
     pISignal->Release();
 }
 
-// A scan stopped before its end sends no time-out, and the next start sweeps again.
+// Scans follow each other on one opened head: every start sweeps to the end angle again, delivers
+// its lines from index 0 and raises the finish signal.
+TEST_F(SwingScanTest, ConsecutiveScansEachRunToTheirEnd)
+{
+    CQxXilinxTrellonDevice* p = OpenSwingHead();
+    ASSERT_TRUE(m_pSwing);
+    AddSweep(8);
+    for (uint32_t nScan = 1; nScan <= 3; ++nScan) {
+        SCOPED_TRACE(nScan);
+        m_oSink.Clear();
+        QxRef<IQxSignal> pSignal;
+        ASSERT_EQ(p->StartCapture(0, &m_oSink, pSignal.Out()), 0);
+        ASSERT_TRUE(pSignal);
+        EXPECT_TRUE(m_pScan->WaitFinished(nScan, 5000));
+        EXPECT_EQ(m_pScan->Started(), nScan);
+        EXPECT_EQ(pSignal->GetState(10000), IQxSignal::keRaised);
+        ASSERT_TRUE(m_oSink.WaitCount(8));
+        EXPECT_EQ(m_oSink.Indexes(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(m_pBoard->PositionTenths(), m_pBoard->EndTenths());
+        ASSERT_EQ(p->StopCapture(), 0);
+        p->AbortCapture();
+    }
+}
+
+// A scan stopped before its end sends no time-out, and the next start sweeps again from line 0.
 TEST_F(SwingScanTest, StopDuringTheSweepEndsIt)
 {
     CQxXilinxTrellonDevice* p = OpenSwingHead();
@@ -279,6 +315,10 @@
     m_oSink.Clear();
     ASSERT_EQ(p->StartCapture(0, &m_oSink, nullptr), 0);
     EXPECT_TRUE(qxtest::WaitUntil([&] { return m_pScan->Started() == 2; }, std::chrono::seconds(3)));
+    ASSERT_TRUE(m_oSink.WaitCount(3));
+    std::vector<uint32_t> vetFirst = m_oSink.Indexes();
+    vetFirst.resize(3);  // the sweep goes on meanwhile
+    EXPECT_EQ(vetFirst, (std::vector<uint32_t>{0, 1, 2}));
     ASSERT_EQ(p->StopCapture(), 0);
 }
 
